When a face options file is read, parallel lists of different lengths are repaired silently. A preset with five blendshapes and three values loses two blendshapes, and surplus slider limits are cut, yet whoever maintains the file gets no hint.

Reading a file should log a warning for each such repair, up to twenty. A warning should give the file, the list, the entry's id and name, and the lengths that disagreed. Beyond twenty, one more line should give the number of further repairs. A slider limit list that is empty or left out is normal and stays quiet, as do options set from code. The repaired data must not change.

The repair of parallel lists happens in a few small helpers. `CutToShorter` takes the smaller of two sizes and resizes both vectors to it, the overload for `FacePartFormsAdvanced` resizes both limit lists to the number of blendshapes, and `FaceOptions::Normalize` runs these over every list of forms and sliders. None of them returns anything or writes anything down, so the fact that an entry was damaged is lost at the moment it is repaired.

That makes the data safe to use, but it hides authoring mistakes. Someone who adds a blendshape to a nose form and forgets its value gets a shape that looks slightly wrong, because the last blendshape is dropped. The read succeeds, so nothing points back to the entry. The helpers know both lengths at that moment, which makes this the natural place to collect the information.

I want the repair itself to stay exactly as it is. Refusing the file would be the stricter choice, but `Read` deliberately returns usable options after normalizing, and one short list is a poor reason to lose every other face choice. A warning fits better: the options are still returned, and the author learns what to correct.

The first design question is how the helpers hand over what they found. `FaceOptions::Normalize` is a public member without parameters, declared in the header, so I leave its signature alone. I move the walk over the lists into a local function, `NormalizeOptions`, which takes a `RepairNotes` object. The member function calls it with notes that it then discards, and `Read` calls it with notes that it logs.

Comparing a copy of the options from before and after the repair would also work, but it would duplicate all the data and need a second walk that knows the same pairings. Writing the note inside `CutToShorter`, just before the resize, is simpler and cannot disagree with the repair.

A useful warning has to locate the entry. A position in a list is the entry's id, so the note starts with the member name and the index, as in `NoseForms[1]`, and adds the name in quotes when there is one. The index matters because a name may be empty or used twice. The member names are also the JSON keys under the plain binder, so the author can search the file for them directly.

To get the index, `NormalizeAll` has to loop by position instead of by reference. It also needs the list's name, so the two loops over braced lists of pointers become one call per list. That is longer, but each name stands beside its list, and the notes come out in the order in which the struct declares its members. The order of the walk has no effect on the result, since each entry is repaired on its own. `BaseForm` gets its own `Normalize` overload, so its male and female pairs go through the same `NormalizeAll` as everything else.

Take a nose form at position 1 named "Wide" with five blendshapes and three values. Today `CutToShorter` computes 3, resizes both lists to 3, and that is all. With the change both lists still end with three elements, and the read also logs `NoseForms[1] 'Wide': 5 blendshapes but 3 values, cut to 3` after a prefix with the file's path. When the two sizes agree, the function returns early, which is equivalent because resizing to the current size does nothing.

Slider limits need more care. The header documents that missing slider limits read 0, so leaving out `min_values` altogether is a legitimate shorthand, and a warning for it would bury the real mistakes. I therefore report a limit list only when it has at least one element and its length differs from the number of blendshapes. A partly filled list is much more likely to be an oversight.

For example, a slider at position 0 of `NoseFormsAdvanced` named "Bridge" has two blendshapes, one minimum and no maximum. At present `min_values` is padded to two elements and `max_values` becomes two zeros, without a word. Afterwards the numbers are identical, and there is exactly one note: `NoseFormsAdvanced[0] 'Bridge': 1 min_values for 2 blendshapes, the rest read 0`. Had it listed three minimums, the note would end with "the surplus is cut" instead.

I also have to think about a file that is wrong throughout, for instance one whose values were all exported under the wrong key. One line per entry could then flood the log. `RepairNotes` keeps the first twenty lines and goes on counting, and when the count exceeds the number of stored lines, a closing warning gives the difference. With exactly twenty repairs there is no closing line; with twenty-three it reads `further repairs: 3`. One entry can contribute two notes, since a slider has two limit lists and a base form has two pairs.

The warnings belong in `Read` and not in `LoadConfig`, because `Read` has the path and is also usable by itself. It matches the JSON binder too, which sends its warnings about mistyped values to the log when its caller supplies no list for them. I do not use the `error` parameter for this: the failure paths write it, and a caller could take a filled string to mean that the read failed.

`SetCurrentConfig` keeps calling the member function and therefore stays silent. Its options come from code, so there is no file for a warning to name, and several tests pass sample options through it. Their logs should not gain lines. I say so in its comment, because the difference between the two routes would otherwise look accidental.

A test should capture the log around a `Read` of a file with the five-and-three form and check both the resulting lengths and the warning's list, id and two counts. It should also pin down that a slider without any limits produces no warning, that a base form with only its female pair mismatched names `blendshapes_female`, and that the closing line appears at twenty-one repairs but not at twenty. Existing checks on lookups and repaired lists should hold as they are, since the stored data does not change. What I still have to check is whether any test insists on an empty log while reading a file with uneven lists.

@@ -1,13 +1,16 @@
 /*
  * Loads the face choices from JSON, repairs their parallel lists and answers lookups by name, id
- * or part. Read checks the file size, parses the text and normalizes the result; LoadConfig stores
- * that as the current configuration, or an empty one on failure. SetCurrentConfig normalizes too,
+ * or part. Read checks the file size, parses the text and normalizes the result, with a warning in
+ * the log for lists whose lengths disagreed; LoadConfig stores that as the current configuration,
+ * or an empty one on failure. SetCurrentConfig normalizes too, but without logging the repairs,
  * so a stored configuration has lists whose lengths agree. Lookups return pointers or references
  * into those lists rather than copies.
  */
 #include "avatars/builder/face_options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/per_run.h"
@@ -24,27 +27,97 @@
 // its content, so pointers taken into its lists must not be kept across either call.
 engine::PerRun<FaceOptions> current;
 
+// Repairs beyond this number are only counted, so a file that is wrong throughout does not flood
+// the log.
+constexpr size_t kMostRepairLines = 20;
+
+// Collects what normalizing had to change. Enter names the entry that the following Add calls are
+// about.
+class RepairNotes {
+public:
+    // The position is the entry's id and finds it even when the name is empty or used twice.
+    void Enter(const char* list, size_t id, const std::string& name) {
+        entry_ = std::string(list) + "[" + std::to_string(id) + "]";
+        if (!name.empty()) entry_ += " '" + name + "'";
+    }
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (lines_.size() < kMostRepairLines) lines_.push_back(entry_ + ": " + what);
+    }
+
+    void LogFor(const fs::path& path) const {
+        const std::string start = "face options: '" + path.string() + "': ";
+        for (const std::string& line : lines_) engine::Log::Warning(start + line);
+        if (count_ > lines_.size())
+            engine::Log::Warning(start + "further repairs: " + std::to_string(count_ - lines_.size()));
+    }
+
+private:
+    std::string entry_;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
 // Five names with three values leave three of each; the unpaired names are dropped instead of
 // getting a made-up weight.
 template <class A, class B>
-void CutToShorter(std::vector<A>& a, std::vector<B>& b) {
+void CutToShorter(std::vector<A>& a, const char* aName, std::vector<B>& b, const char* bName, RepairNotes& notes) {
+    if (a.size() == b.size()) return;
     const size_t n = std::min(a.size(), b.size());
+    notes.Add(std::to_string(a.size()) + " " + aName + " but " + std::to_string(b.size()) + " " + bName +
+              ", cut to " + std::to_string(n));
     a.resize(n);
     b.resize(n);
 }
 
-void Normalize(FacePartForms& f) { CutToShorter(f.blendshapes, f.values); }
-
 // Here the blendshape list sets the length: three blendshapes with one minimum get two zeros
-// added, and surplus limits are cut.
-void Normalize(FacePartFormsAdvanced& f) {
-    f.min_values.resize(f.blendshapes.size(), 0.0f);
-    f.max_values.resize(f.blendshapes.size(), 0.0f);
+// added, and surplus limits are cut. Leaving a limit list out is the normal way to ask for zeros,
+// so an empty one is filled without a note.
+void FitLimits(std::vector<float>& limits, const char* limitsName, size_t blendshapes, RepairNotes& notes) {
+    if (!limits.empty() && limits.size() != blendshapes)
+        notes.Add(std::to_string(limits.size()) + " " + limitsName + " for " + std::to_string(blendshapes) +
+                  " blendshapes, " + (limits.size() < blendshapes ? "the rest read 0" : "the surplus is cut"));
+    limits.resize(blendshapes, 0.0f);
+}
+
+void Normalize(FacePartForms& f, RepairNotes& notes) {
+    CutToShorter(f.blendshapes, "blendshapes", f.values, "values", notes);
+}
+
+void Normalize(FacePartFormsAdvanced& f, RepairNotes& notes) {
+    FitLimits(f.min_values, "min_values", f.blendshapes.size(), notes);
+    FitLimits(f.max_values, "max_values", f.blendshapes.size(), notes);
+}
+
+void Normalize(BaseForm& f, RepairNotes& notes) {
+    CutToShorter(f.blendshapes_male, "blendshapes_male", f.values_male, "values_male", notes);
+    CutToShorter(f.blendshapes_female, "blendshapes_female", f.values_female, "values_female", notes);
 }
 
 template <class T>
-void NormalizeAll(std::vector<T>& list) {
-    for (T& entry : list) Normalize(entry);
+void NormalizeAll(std::vector<T>& list, const char* listName, RepairNotes& notes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        notes.Enter(listName, i, list[i].name);
+        Normalize(list[i], notes);
+    }
+}
+
+// The names are the keys of the file, so a note can be searched for there.
+void NormalizeOptions(FaceOptions& o, RepairNotes& notes) {
+    NormalizeAll(o.Presets, "Presets", notes);
+    NormalizeAll(o.BaseForms, "BaseForms", notes);
+    NormalizeAll(o.BaseFormsAdvanced, "BaseFormsAdvanced", notes);
+    NormalizeAll(o.LipsForms, "LipsForms", notes);
+    NormalizeAll(o.LipsFormsAdvanced, "LipsFormsAdvanced", notes);
+    NormalizeAll(o.EyesForms, "EyesForms", notes);
+    NormalizeAll(o.EyesFormsAdvanced, "EyesFormsAdvanced", notes);
+    NormalizeAll(o.EyebrowsForms, "EyebrowsForms", notes);
+    NormalizeAll(o.EyebrowsFormsAdvanced, "EyebrowsFormsAdvanced", notes);
+    NormalizeAll(o.NoseForms, "NoseForms", notes);
+    NormalizeAll(o.NoseFormsAdvanced, "NoseFormsAdvanced", notes);
+    NormalizeAll(o.EarsForms, "EarsForms", notes);
+    NormalizeAll(o.EarsFormsAdvanced, "EarsFormsAdvanced", notes);
 }
 
 // The data holds the digits without a hash sign, so it is added before parsing. Text that fails to
@@ -58,14 +131,9 @@
 // Code that walks blendshapes and values by one index relies on this having run, such as the
 // mixing of male and female base forms, which does not check the value lists itself.
 void FaceOptions::Normalize() {
-    for (auto* list : {&Presets, &LipsForms, &EyesForms, &EyebrowsForms, &NoseForms, &EarsForms}) NormalizeAll(*list);
-    for (auto* list : {&BaseFormsAdvanced, &LipsFormsAdvanced, &EyesFormsAdvanced, &EyebrowsFormsAdvanced,
-                       &NoseFormsAdvanced, &EarsFormsAdvanced})
-        NormalizeAll(*list);
-    for (BaseForm& form : BaseForms) {
-        CutToShorter(form.blendshapes_male, form.values_male);
-        CutToShorter(form.blendshapes_female, form.values_female);
-    }
+    // The notes are dropped: only a read has a file to name in a warning.
+    RepairNotes notes;
+    NormalizeOptions(*this, notes);
 }
 
 // The pointer leads into Presets and holds only while that list is unchanged; null means no entry
@@ -129,7 +197,8 @@
     }
 }
 
-// `error` must not be null: the failure paths write through it without a check.
+// `error` must not be null: the failure paths write through it without a check. Lists of uneven
+// length are no failure; they are repaired and logged as warnings, and `error` is not used for them.
 std::optional<FaceOptions> ConfigLoader::Read(const fs::path& path, std::string* error) {
     // The error code overload reports a missing file as a failure to return instead of throwing.
     std::error_code ec;
@@ -152,7 +221,9 @@
         *error = "'" + path.string() + "' is not a face options file: " + why;
         return std::nullopt;
     }
-    options->Normalize();
+    RepairNotes notes;
+    NormalizeOptions(*options, notes);
+    notes.LogFor(path);
     return options;
 }
 
@@ -173,7 +244,8 @@
 const FaceOptions& ConfigLoader::currentConfig() { return current.get(); }
 
 // Taken by value so the lists can be repaired and then moved in, leaving the caller's own object
-// unrepaired if it passed a copy.
+// unrepaired if it passed a copy. The repairs are not logged, as these options come from code and
+// there is no file to correct.
 void ConfigLoader::SetCurrentConfig(FaceOptions options) {
     options.Normalize();
     current.get() = std::move(options);
